The settings screen tests check several two-way rules on one side only. The app icon ring is compared for one combination of width and colour, the refresh and measure buttons for one label each, and the lyrics line is never tried with lookups on and no pass running. The icon label colour, the dimming of stored settings, the Software Update header and button, and the measurement button's start and stop have no checks here. A restarted header flicker is checked only for being lit. Please cover these cases, so that a rule stuck on one answer fails.

Some of the checks on the small appearance rules are single samples of functions that have two answers. `iconRingWidth("black", "black")` is expected to be 2.0, and `iconRingColor("magenta", "black")` is expected to be "#2A2A2A". The first looks at a chosen icon and the second at one that is not chosen. An `iconRingWidth` that returned 2.0 for each icon, or an `iconRingColor` that returned "#2A2A2A" for each icon, would pass today, although the ring's width or its colour would no longer show which icon is chosen.

The labels have the same weakness. `refreshLabel(true)` is compared with "Scanning..." and `measureLabel(false)` with "Normalize Library", so the other text of each button is unguarded. For the lyrics line, the pairs (true, true) and (false, true) are tried, and in both of them a job is running. If `lyricsLineShown` simply returned its first argument, both checks would still hold, and the line would stay on screen with no pass behind it.

For these rules I add the missing side next to the check that exists. `iconRingWidth("magenta", "black")` has to give 1.0 and `iconRingColor("black", "black")` has to give "#F5F5F5". `iconLabelColor` joins them with both of its answers, because it follows the same choice: "#F5F5F5" when chosen and "#C0C0C0" when not. With these in place, the faulty `iconRingColor` described above returns "#2A2A2A" where "#F5F5F5" is expected, and the test fails.

`lyricsLineShown` gets the pairs (true, false) and (false, false), both expected to be false, which completes its truth table. `capsuleOpacity` lacks one combination, enabled and busy at once, which has to stay at 1.0. `storedOpacity` is a plain two-way rule, so it gets 1.0 when the library can be stored and 0.5 when it cannot. `refreshLabel(false)` has to read "Refresh Library" and `measureLabel(true)` has to read "Stop".

The Software Update section is a larger gap, because three rules hang on one phase text. `headerActive` compares the phase with "available", and `updateButtonLabel` and `updateButtonSymbol` both ask `headerActive`. I want these in one table with a row per phase, so that a row states the whole appearance. For "available" that is an active header, "Run update" and "arrow.down.to.line". Any other phase gives an inactive header, "Check for Updates" and "arrow.triangle.2.circlepath".

The choice of the other phases matters more than their number. "unavailable" contains the word and would slip through a substring or suffix comparison, while "Available" would slip through a comparison that ignores case. "checking" stands for an ordinary unrelated text. I do not claim that the application sends these exact strings. The rule accepts any text, and the table pins only how it treats them.

The measurement button is different, since its behaviour sits in `LoudnessStatus`, which keeps a running flag. `toggle()` calls `onStop` when a pass runs and `onStart` otherwise, and it does nothing when the callback it needs is empty. A swap of the two would leave `measureLabel` correct while the button did the opposite of what it says. I therefore give it a test of its own, with one counter for starts and one for stops.

That test also fixes a property that is easy to lose: pressing the button does not change the state by itself. Two presses while idle give two starts and no stop, and `isRunning()` is still false afterwards. Only `update` moves the flag. After `update(true, 25, 1840, 1815, 25)`, one press gives the first stop and leaves the starts at 2. After an update that reports no running pass, the next press brings the starts to 3. The very first press happens before any callback is set, so the empty case is exercised too.

For the summary of that object I compare with `SettingsRules::loudnessSummary` called with the same five values, instead of writing the sentence out. That function uses the default locale when it is given none, so a literal "1,840" would depend on the machine that runs the tests. The comparison still shows that the done and total counters arrive in the right order, because 25 and 1840 take different places in the text. The wording itself is a matter for a check with a fixed locale.

The header flicker test stops the loop, lets ten seconds pass, activates it again and then asks only whether `lit()` is true. A header that lit up and then stayed lit would satisfy that. The restart happens at 16610 on the manual clock, and the pattern is on 80 ms, off 60 ms, on 40 ms and off 80 ms. The changes therefore have to be dark at 16690, lit at 16750, dark at 16790 and lit at 16870.

I clear `changes` after the restart and before advancing the clock. Relighting at 16610 probably signals a change of its own, and `lit()` already covers that moment, so the recorded list should hold just the pattern that follows. Advancing by 260 ms is enough, because the manual clock also runs a task that is due exactly at the end of the step, and the last change falls on that end. A step left over from the interrupted loop that still acted in this window would add or shift an entry, and the comparison would show it.

The comment at the top calls the header flicker the part with state. Once `LoudnessStatus` is tested here that is no longer true, so the comment has to name both parts. I considered splitting the shared rules test into smaller ones, but that would move checks that are fine where they are. The expectations follow from the rules as they stand, so I need no change in the program, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Calls the settings screen's stateless rules with fixed inputs and compares the exact text,
- * number or flag they return. The header flicker is the part with state: it runs on a manual
- * clock, and its changes are recorded with their times, so the whole rhythm can be compared as a
- * list.
+ * number or flag they return. Two parts have state. The header flicker runs on a manual clock,
+ * and its changes are recorded with their times, so the whole rhythm can be compared as a list.
+ * The loudness status is fed its counters by hand, and the starts and stops that its button asks
+ * for are counted.
  */
 #include "ui/settings/SettingsRules.h"
 
@@ -79,7 +80,12 @@
     EXPECT_EQ(SettingsRulesObject::swatchRingColor("white"), "#000000");
     EXPECT_EQ(SettingsRulesObject::swatchRingColor("magenta"), "#F5F5F5");
     EXPECT_EQ(SettingsRulesObject::iconRingWidth("black", "black"), 2.0);
+    EXPECT_EQ(SettingsRulesObject::iconRingWidth("magenta", "black"), 1.0);
+    EXPECT_EQ(SettingsRulesObject::iconRingColor("black", "black"), "#F5F5F5");
     EXPECT_EQ(SettingsRulesObject::iconRingColor("magenta", "black"), "#2A2A2A");
+    // The label is as light as the ring when chosen, but less dark than it when not.
+    EXPECT_EQ(SettingsRulesObject::iconLabelColor("black", "black"), "#F5F5F5");
+    EXPECT_EQ(SettingsRulesObject::iconLabelColor("magenta", "black"), "#C0C0C0");
     // The match is exact: signedInPendingProfile begins with the same word and must not show a
     // profile.
     EXPECT_TRUE(SettingsRulesObject::profileShown("signedIn"));
@@ -88,12 +94,20 @@
     }
     EXPECT_TRUE(SettingsRulesObject::lyricsLineShown(true, true));
     EXPECT_FALSE(SettingsRulesObject::lyricsLineShown(false, true));
+    EXPECT_FALSE(SettingsRulesObject::lyricsLineShown(true, false));
+    EXPECT_FALSE(SettingsRulesObject::lyricsLineShown(false, false));
+    EXPECT_EQ(SettingsRulesObject::refreshLabel(false), "Refresh Library");
     EXPECT_EQ(SettingsRulesObject::refreshLabel(true), "Scanning...");
     // Refresh while scanning: disabled yet busy, so drawn whole with its indicator.
     EXPECT_EQ(SettingsRulesObject::capsuleOpacity(false, true), 1.0);
     EXPECT_EQ(SettingsRulesObject::capsuleOpacity(true, false), 1.0);
     EXPECT_EQ(SettingsRulesObject::capsuleOpacity(false, false), 0.5);
+    EXPECT_EQ(SettingsRulesObject::capsuleOpacity(true, true), 1.0);
+    // What cannot be stored is dimmed like a disabled button.
+    EXPECT_EQ(SettingsRulesObject::storedOpacity(true), 1.0);
+    EXPECT_EQ(SettingsRulesObject::storedOpacity(false), 0.5);
     EXPECT_EQ(SettingsRulesObject::measureLabel(false), "Normalize Library");
+    EXPECT_EQ(SettingsRulesObject::measureLabel(true), "Stop");
 
     // The version is global to the process, so it is put back for later tests. An empty one shows
     // as a question mark.
@@ -112,6 +126,60 @@
     for (const auto& [seconds, lit] : cursor) {
         EXPECT_EQ(SettingsRules::cursorLit(seconds), lit) << seconds;
     }
+}
+
+TEST(SettingsScreenRules, UpdateHeaderAndButtonFollowThePhase) {
+    struct Case {
+        const char* phase;
+        bool active;
+        const char* label;
+        const char* symbol;
+    };
+    // The match is exact here too: neither another capital nor a longer word counts as available.
+    const std::vector<Case> cases{
+        {"available", true, "Run update", "arrow.down.to.line"},
+        {"Available", false, "Check for Updates", "arrow.triangle.2.circlepath"},
+        {"unavailable", false, "Check for Updates", "arrow.triangle.2.circlepath"},
+        {"checking", false, "Check for Updates", "arrow.triangle.2.circlepath"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(SettingsRulesObject::headerActive(c.phase), c.active);
+        EXPECT_EQ(SettingsRulesObject::updateButtonLabel(c.phase).toStdString(), c.label);
+        EXPECT_EQ(SettingsRulesObject::updateButtonSymbol(c.phase).toStdString(), c.symbol);
+    }
+}
+
+TEST(SettingsScreenRules, LoudnessButtonStartsWhenIdleAndStopsWhenRunning) {
+    LoudnessStatus status;
+    // With no callback set, a press does nothing.
+    status.toggle();
+    EXPECT_FALSE(status.isRunning());
+
+    int starts = 0;
+    int stops = 0;
+    status.onStart = [&] { ++starts; };
+    status.onStop = [&] { ++stops; };
+    // A press only asks; the state waits for the next update, so a second press asks again.
+    status.toggle();
+    status.toggle();
+    EXPECT_FALSE(status.isRunning());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 0);
+
+    status.update(true, 25, 1840, 1815, 25);
+    EXPECT_TRUE(status.isRunning());
+    // Both sides use the default locale, so the digit grouping of the machine does not matter.
+    EXPECT_EQ(status.summary(), SettingsRules::loudnessSummary(true, 25, 1840, 1815, 25));
+    status.toggle();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+
+    status.update(false, 0, 0, 0, 1840);
+    EXPECT_FALSE(status.isRunning());
+    status.toggle();
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(SettingsScreenRules, HeaderFlickersWhileActiveAndStopsAtOnce) {
@@ -145,6 +213,12 @@
     EXPECT_EQ(changes.size(), 1u);
     header.setActive(true);
     EXPECT_TRUE(header.lit());
+    // The restart is at 16610, ten seconds after the stop, and the whole pattern counts from there.
+    changes.clear();
+    clock.advance(260ms);
+    const std::vector<std::pair<int64_t, bool>> restarted{
+        {16690, false}, {16750, true}, {16790, false}, {16870, true}};
+    EXPECT_EQ(changes, restarted);
 }
 
 } // namespace
